The implicit point tests work with plain lines. Arc centres, spline control points, polyline segments and free-standing points have no case, although constraints hold on them too. A constraint that mixes a point with a whole curve is also missing, as are a smooth joint and a composite whose first coincidence misses the curve. So is a failure while a dependency is being opened. The comment on the substituted dependency also tells the story the wrong way round. Please cover these cases and correct that comment, so that a regression on other geometry shows up here. Existing checks must stay.

The header promises that `implicitPoints` collects the implicit points of one constraint that lie on one dependency's curve, in the constraint's own order. The shared scene prefix `kTwoLines` contains three entities, `a`, `b` and `axis`, and all three are lines. A line offers little beyond a start and an end, so the promise is checked on the simplest curve. An implementation that mishandled centres or control points could still satisfy checks that ask only for `a.end` or `b.start`.

I want a second prefix for the other kinds of curve, not a longer `kTwoLines`. The existing scenes then keep exactly the text they have, and a test that needs only lines stays short. The new prefix `kOtherCurves` adds an arc `r`, a spline `s`, a polyline `p` with two segments and a free-standing point `q`. It ends in "; " like the first one, so the constraints appended after both prefixes still start at c1.

For the arc I use one constraint on the centre and one on both ends. With `coincident r.centre a.start`, asking for `r` must give only `r.centre`, and asking for `a` must give only `a.start`. With `symmetric r.end r.start axis`, the answer for `r` is `r.end` and then `r.start`. That order differs from the order along the arc, so the case also pins the ordering rule on something other than a line.

The spline matters because its control points probably share one point type and differ only in their index. I therefore name two of them in descending order, `s.control2 s.control1`, and expect them back in that order. If the two were confused, or the result were sorted, the comparison would fail. A second constraint on `s.start` checks that an ordinary end of the same spline comes back as well.

Polyline segments are the most interesting case for identity. `p[1]` and `p[2]` belong to one entity, but each has a dependency of its own, and `p[1].end` and `p[2].start` even lie at the same vertex. For `coincident p[1].end p[2].start`, the expected answer is `p[1].end` for the first segment and `p[2].start` for the second. For `coincident a.start p[2].end`, the first segment gets nothing. Code that compared entities instead of dependencies would return too much in both constraints.

Two further cases separate implicit points from everything else that a constraint can name. In the scene of the present whole-curve test, `parallel a b` names no point at all and c2 does not touch `a`, so neither constraint mixes the two kinds. With `on a.start b`, the line `a` must yield `a.start`, while `b` takes part as a whole and must yield nothing. With `coincident q a.start`, the point `q` stands by itself and no curve defines it, so asking for `q` gives an empty list while `a` still gives `a.start`.

For composites, the present test says that the fixed member and the second coincidence are not looked at, but there the first coincidence already supplies `a.end`. That leaves room for an implementation that goes on to the next coincidence when the first one yields nothing. I use `k: composite { coincident b.end axis.end; coincident a.start b.start }`, where the first coincidence does not touch `a`. Asking for `a` must give an empty list, not `a.start`, and asking for `b` must give `b.end` alone. This follows from the header's rule that only the first point coincidence is used.

A smooth joint is a composite of a more special class, so I add one that owns `coincident s.end r.start`. The spline must get `s.end` and the arc `r.start`. I write it with its member in braces, because the scene then states plainly which coincidence the joint owns. One coincidence is enough here, since the question is only whether the more special class is handled like any other composite.

The substituted dependency needs more care. The comment says that opening the dependency of `a` yields the one of `b`. In `answerOther`, however, the object given first is the answer and the object given second is the subject of the call. So it is the open of `b`'s dependency that answers with `a`'s, and this is why `b.start` counts as a point of `a`. I correct the comment, because a reader who trusts it would expect the points to end up on the other line.

The corrected direction also suggests a stronger check. The present test asks only for `a` and gets `a.start` and `b.start`. Under the same substitution, neither open can answer with `b`'s dependency, so asking for `b` must give an empty list. I add that expectation beside the existing one, which stays as it is. Together they show that a point belongs to the object that was actually opened and not to the one that was asked for.

The existing release test throws from the second `getGroupNodePtr` call and checks the open count of `a`'s dependency. A throw from `openObject` is a different moment, because the host fails while it hands out the reference. With `coincident a.start b.start` and a throw for `b`'s dependency, `a.start` has already been handled when the failure comes. `HostFailure` must reach the caller, and both dependencies must have an open count of zero. I then clear the fault and ask again for `a`, which must give `a.start`, so the failed call has not spoiled the next one.

I deliberately leave some expectations out. What happens when a member listing begins with a null entry, or when one composite is nested in another, does not follow from the header or the checks here, so a test would only record a guess. The header itself should name the wider range of geometry and the rule about whole curves and free-standing points. Production behaviour is not meant to change, and the new cases should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks LvTestAccess::implicitPoints, which collects the implicit points of one constraint that
- * lie on one dependency's curve, in the constraint's own order. For a composite, only its first
- * point coincidence is used. Points are left out when the host refuses a group node, answers with
+ * lie on one dependency's curve, in the constraint's own order. Lines, arcs, splines and the
+ * segments of a polyline all count as curves; a curve named as a whole and a point that stands by
+ * itself are no implicit points. For a composite, a smooth joint included, only its first point
+ * coincidence is used. Points are left out when the host refuses a group node, answers with
  * a node that is not a curve, or fails to open a dependency. When the host throws, the exception
  * reaches the caller and every dependency opened is released.
  */
@@ -32,6 +34,10 @@
 
 // Ends in "; " so each test can append its constraints, which then start at c1.
 constexpr const char* kTwoLines = "line a 0,0 10,0; line b 0,0 0,5; line axis 0,0 1,1; ";
+// Follows kTwoLines where a test needs more than lines, and ends in "; " for the same reason.
+constexpr const char* kOtherCurves =
+    "arc r centre 0,0 radius 5 from 0 to 90; spline s degree 3 at 0,0 1,1 2,0 3,1; "
+    "polyline p 0,0 10,0 10,10; point q 1,1; ";
 
 TEST(ImplicitPoints, AreThoseOfTheGivenCurveInTheConstraintsOrder) {
     CheckedScene scene(std::string(kTwoLines) + "symmetric a.end a.start axis; coincident b.start a.end");
@@ -42,6 +48,32 @@
     EXPECT_EQ(pointsOn(scene, "b", "c2"), at(scene, {"b.start"}));
 }
 
+TEST(ImplicitPoints, OfAnArcAreItsCentreAndItsEnds) {
+    CheckedScene scene(std::string(kTwoLines) + kOtherCurves +
+                       "coincident r.centre a.start; symmetric r.end r.start axis");
+    EXPECT_EQ(pointsOn(scene, "r", "c1"), at(scene, {"r.centre"}));
+    EXPECT_EQ(pointsOn(scene, "a", "c1"), at(scene, {"a.start"}));
+    EXPECT_EQ(pointsOn(scene, "r", "c2"), at(scene, {"r.end", "r.start"}));
+}
+
+TEST(ImplicitPoints, OfASplineAreItsControlPointsAndItsEnds) {
+    CheckedScene scene(std::string(kTwoLines) + kOtherCurves +
+                       "coincident s.control2 s.control1; coincident s.start a.end");
+    // The control points come in the order in which c1 names them, not by their index.
+    EXPECT_EQ(pointsOn(scene, "s", "c1"), at(scene, {"s.control2", "s.control1"}));
+    EXPECT_EQ(pointsOn(scene, "s", "c2"), at(scene, {"s.start"}));
+}
+
+TEST(ImplicitPoints, OfAPolylineAreThoseOfTheGivenSegment) {
+    CheckedScene scene(std::string(kTwoLines) + kOtherCurves +
+                       "coincident p[1].end p[2].start; coincident a.start p[2].end");
+    // Both segments belong to one entity, but each has a dependency of its own.
+    EXPECT_EQ(pointsOn(scene, "p[1]", "c1"), at(scene, {"p[1].end"}));
+    EXPECT_EQ(pointsOn(scene, "p[2]", "c1"), at(scene, {"p[2].start"}));
+    EXPECT_TRUE(pointsOn(scene, "p[1]", "c2").empty());
+    EXPECT_EQ(pointsOn(scene, "p[2]", "c2"), at(scene, {"p[2].end"}));
+}
+
 TEST(ImplicitPoints, AreNoneOfAConstraintOnTheCurveAsAWhole) {
     // parallel binds the curves as wholes, and c2 binds points of b and axis only, so a has no
     // points in either.
@@ -50,12 +82,40 @@
     EXPECT_TRUE(pointsOn(scene, "a", "c2").empty());
 }
 
+TEST(ImplicitPoints, LeaveOutTheWholeCurveBesideAPoint) {
+    CheckedScene scene(std::string(kTwoLines) + "on a.start b");
+    // c1 holds on a point of a, but on b as a whole.
+    EXPECT_EQ(pointsOn(scene, "a", "c1"), at(scene, {"a.start"}));
+    EXPECT_TRUE(pointsOn(scene, "b", "c1").empty());
+}
+
+TEST(ImplicitPoints, LeaveOutAPointThatStandsByItself) {
+    CheckedScene scene(std::string(kTwoLines) + kOtherCurves + "coincident q a.start");
+    // No curve defines q, so it is no implicit point, not even on its own dependency.
+    EXPECT_TRUE(pointsOn(scene, "q", "c1").empty());
+    EXPECT_EQ(pointsOn(scene, "a", "c1"), at(scene, {"a.start"}));
+}
+
 TEST(ImplicitPoints, OfACompositeAreThoseOfItsFirstCoincidence) {
     CheckedScene scene(std::string(kTwoLines) +
                        "k: composite { fixed a.start; coincident a.end b.end; coincident a.start b.start }");
     // The first coincidence gives a.end. The fixed a.start member and the second coincidence are
     // not looked at.
     EXPECT_EQ(pointsOn(scene, "a", "k"), at(scene, {"a.end"}));
+}
+
+TEST(ImplicitPoints, OfACompositeAreNoneWhenItsFirstCoincidenceIsElsewhere) {
+    CheckedScene scene(std::string(kTwoLines) +
+                       "k: composite { coincident b.end axis.end; coincident a.start b.start }");
+    // The first coincidence does not touch a, and the second one does not step in for it.
+    EXPECT_TRUE(pointsOn(scene, "a", "k").empty());
+    EXPECT_EQ(pointsOn(scene, "b", "k"), at(scene, {"b.end"}));
+}
+
+TEST(ImplicitPoints, OfASmoothJointAreThoseOfItsCoincidence) {
+    CheckedScene scene(std::string(kTwoLines) + kOtherCurves + "k: smooth { coincident s.end r.start }");
+    EXPECT_EQ(pointsOn(scene, "s", "k"), at(scene, {"s.end"}));
+    EXPECT_EQ(pointsOn(scene, "r", "k"), at(scene, {"r.start"}));
 }
 
 TEST(ImplicitPoints, OfACompositeWithoutACoincidenceAreNone) {
@@ -110,10 +170,11 @@
 
 TEST(ImplicitPoints, BelongToTheObjectThatOpensWhateverItsClass) {
     CheckedScene scene(std::string(kTwoLines) + "coincident a.start b.start");
-    // Opening a's dependency yields b's dependency instead, and the points of both lines are then
-    // taken as a's.
+    // Opening b's dependency yields a's dependency instead. The points of both lines are then taken
+    // as a's, and b is left without any.
     scene.host().answerOther("openObject", scene.dependency("a"), scene.dependency("b"));
     EXPECT_EQ(pointsOn(scene, "a", "c1"), at(scene, {"a.start", "b.start"}));
+    EXPECT_TRUE(pointsOn(scene, "b", "c1").empty());
 }
 
 TEST(ImplicitPoints, ReleaseWhatTheyOpenedWhenTheHostThrows) {
@@ -124,5 +185,17 @@
     EXPECT_EQ(HostAccess::openCount(*scene.dependency("a")), 0);
 }
 
+TEST(ImplicitPoints, ReleaseWhatTheyOpenedWhenAnOpenThrows) {
+    CheckedScene scene(std::string(kTwoLines) + "coincident a.start b.start");
+    scene.host().throwFrom("openObject", scene.dependency("b"));
+    EXPECT_THROW(pointsOn(scene, "a", "c1"), HostFailure);
+    // a.start was dealt with before b's dependency threw, and neither dependency stays open.
+    EXPECT_EQ(HostAccess::openCount(*scene.dependency("a")), 0);
+    EXPECT_EQ(HostAccess::openCount(*scene.dependency("b")), 0);
+    // Once the host is well again, the same question gets its full answer.
+    scene.host().clear();
+    EXPECT_EQ(pointsOn(scene, "a", "c1"), at(scene, {"a.start"}));
+}
+
 }  // namespace
 }  // namespace holdfast::module
